ZoomTest checks which zoom a screen size gets, but not what that zoom does to pixels. A wrong block of device pixels for a composition pixel, or a wrong pixel found from a device position, passes unnoticed, although drawing and presses depend on both.

Please cover the mapping in both directions at fractional and whole zooms, including block boundaries. Also check that the 1024 × 768 base just fits each tested screen, with a side below the base size counted as the base. Please add a wide but low screen and a portrait one. Existing checks stay as they are.

The comment at the top of the test names three subjects: the zoom that Zoom::forScreen picks, the rounding in DisplayZoom::pressToPixel, and the place of the undo button. The forScreen test compares one number with another and stops there. For the 1920 × 1080 row it confirms 1.40625, but it says nothing about which device pixels then show a given composition pixel. That is the part a user sees and clicks on, so it deserves checks of its own.

The contract is stated in the Zoom class: a composition pixel is a block whose edges lie at floor(pixel × zoom), and every device pixel shows exactly one composition pixel, so a press maps back to the pixel it lands on. I take every expected value from that rule and not from the implementation. The implementation of edge, pixelAt and toDevice is probably a direct reading of the rule, but the new rows should hold whatever form it takes.

A fractional zoom is where this goes wrong easily. At 1.40625, pixel 2 starts at floor(2.8125) = 2 and pixel 3 starts at floor(4.21875) = 4, so device pixel 4 belongs to pixel 3. A plausible mistake is to compute the way back as floor(device / zoom), and 4 / 1.40625 is about 2.84, which gives pixel 2. With the present forScreen row that mistake goes unnoticed, because 1.40625 is still the right factor. With the new row for pixel 3, whose block is device pixels 4 to 4, the comparison of pixelAt(4) with 3 fails at once.

For the way back I therefore give each row a pixel with the first and last device pixel of its block. The test compares both edges, walks every device pixel of the block, and then looks one device pixel to either side. The neighbours matter, because a block that is one pixel too long shows up exactly there. All rows use a pixel of at least 1, so the device position before the block is never negative. I leave negative device positions out, since the stated rule does not spell out an expectation for them that I want to fix here.

The rows mix block sizes on purpose. At 1.40625, pixel 2 covers device pixels 2 and 3 while pixel 3 covers a single one, so a constant block size cannot pass. At 2.8125, pixel 1 covers device pixels 2 to 4. Pixel 767, the last row of the 768 base rows, covers 2157 to 2159, which ends exactly at the bottom of a screen 2160 pixels high. A plain zoom of 1 and a whole zoom of 2 are there as well, because they are the simple cases that a fix for fractions could break.

Rectangles have their own trap. The width of a device rectangle has to come from the two edges, not from scaling the width. The rectangle at (2, 3) with size 2 × 1 at 1.40625 runs from edge 2 to edge floor(5.625) = 5, so it is 3 device pixels wide. Scaling the width alone gives floor(2.8125) = 2 and leaves a gap of one device pixel before the next rectangle. I add that next rectangle, starting at pixel 4, as its own row: its left edge is 5, exactly where the first one ends.

There is also a useful link between the factor and the mapping. At the chosen zoom, the 1024 × 768 base should just fit: neither side runs over the screen and at least one side fills it. For 1920 × 1080 the base becomes 1440 × 1080, so the height fills. For 1280 × 1024 it becomes 1280 × 960, so the width fills. Adding this to forScreen puts every screen row through toDevice without another table.

Small screens need care in that check, because the zoom never goes below 1 and the base then does not fit on an 800 × 600 screen. I do not want an if that skips the row. Instead I expand the screen to at least the base size before comparing, which gives 1024 × 768 for that row, and the base at zoom 1 matches it exactly. The comparison keeps the same form for all rows.

Two screen shapes are missing from the present rows. A 1920 × 600 screen is wider than the base but lower than it: 1920 / 1024 is 1.875, 600 / 768 is below 1, and the zoom must stay at 1. A portrait screen of 1080 × 1920 gives 1080 / 1024 = 1.0546875 against 1920 / 768 = 2.5, so the width decides by a large margin. Both go through the fit check too.

Floating point does not blur any of these expectations. The factors 1.25, 1.40625, 2.8125 and 1.0546875 are all exact in binary, and so are their products with the small whole numbers used here. An edge such as 768 × 1.40625 = 1080 is therefore exactly whole, and floor cannot drop it to 1079. I prefer such zooms to something like 1.1, where a failure might only reflect how the factor is stored.

I considered testing the mapping through DisplayZoom::pressedPixel, since that is closer to a real press. It also involves the desktop scale and an inset, so a failure would not say which step is wrong, and the order of its rounding would have to be checked first. Testing Zoom directly is narrower and clearer. I also leave out screenAsSeen, because its rounding of a fraction such as 1365.33 is not stated. The remaining work is to declare the new slots and extend the top comment so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 /*
  * Checks Zoom::forScreen's zoom for each screen size and DisplayZoom::pressToPixel's rounding of a
- * press. It also checks, over a grid of screens and page sizes, that UndoButtonPlacement::place
+ * press. Zoom's mapping is checked both ways: from a rectangle of composition pixels to the device
+ * pixels that show it, and from a device pixel back to the composition pixel it shows.
+ * It also checks, over a grid of screens and page sizes, that UndoButtonPlacement::place
  * keeps the undo button on screen and off the canvas and the bands. The button is placed from the
  * Layout and CanvasPlacement worked out for each case.
  */
@@ -21,8 +23,12 @@
     void forScreen();
     void undoButtonNeverHidden_data();
     void undoButtonNeverHidden();
+    void toDevice_data();
+    void toDevice();
     void pressToPixel_data();
     void pressToPixel();
+    void pixelAt_data();
+    void pixelAt();
 };
 
 void ZoomTest::forScreen_data()
@@ -37,6 +43,10 @@
     QTest::newRow("3840x2160") << QSize(3840, 2160) << 2.8125;
     // 1280/1024 = 1.25 is below 1024/768 ≈ 1.33, so the width decides.
     QTest::newRow("1280x1024, width decides") << QSize(1280, 1024) << 1.25;
+    // 600/768 is below 1, however wide the screen is.
+    QTest::newRow("1920x600, wide but low") << QSize(1920, 600) << 1.0;
+    // 1080/1024 = 1.0546875 is far below 1920/768 = 2.5.
+    QTest::newRow("1080x1920, portrait") << QSize(1080, 1920) << 1.0546875;
 }
 
 void ZoomTest::forScreen()
@@ -44,6 +54,13 @@
     QFETCH(QSize, screen);
     QFETCH(double, zoom);
     QCOMPARE(Zoom::forScreen(screen), zoom);
+    // At that zoom the 1024 × 768 base just fits: no side runs over and one side fills the screen.
+    // A screen side below the base counts as the base, because the zoom stays at 1 there.
+    const QSize base(Zoom::kBaseWidth, Zoom::kBaseHeight);
+    const QSize room = screen.expandedTo(base);
+    const QSize shown = Zoom(zoom).toDevice(QRect(QPoint(0, 0), base)).size();
+    QCOMPARE(shown.boundedTo(room), shown);
+    QVERIFY(shown.width() == room.width() || shown.height() == room.height());
 }
 
 void ZoomTest::undoButtonNeverHidden_data()
@@ -83,6 +100,28 @@
         QVERIFY(!button.intersects(band));
 }
 
+void ZoomTest::toDevice_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("1:1") << 1.0 << QRect(5, 6, 7, 8) << QRect(5, 6, 7, 8);
+    // The width comes from the two edges, floor(2.8125) = 2 and floor(5.625) = 5, and not from
+    // scaling the width, which would give 2.
+    QTest::newRow("1.40625") << 1.40625 << QRect(2, 3, 2, 1) << QRect(2, 4, 3, 1);
+    // The next rectangle starts where that one ends.
+    QTest::newRow("1.40625, next to it") << 1.40625 << QRect(4, 3, 2, 1) << QRect(5, 4, 3, 1);
+    QTest::newRow("2.8125") << 2.8125 << QRect(1, 0, 2, 3) << QRect(2, 0, 6, 8);
+}
+
+void ZoomTest::toDevice()
+{
+    QFETCH(double, zoom);
+    QFETCH(QRect, pixels);
+    QFETCH(QRect, device);
+    QCOMPARE(Zoom(zoom).toDevice(pixels), device);
+}
+
 void ZoomTest::pressToPixel_data()
 {
     QTest::addColumn<float>("press");
@@ -107,5 +146,36 @@
     QCOMPARE(DisplayZoom::pressToPixel(press), pixel);
 }
 
+void ZoomTest::pixelAt_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("first"); // the block of device pixels that shows the pixel
+    QTest::addColumn<int>("last");
+    QTest::newRow("1:1") << 1.0 << 7 << 7 << 7;
+    QTest::newRow("2") << 2.0 << 3 << 6 << 7;
+    // Pixels 2, 3 and 4 start at floor(2.8125) = 2, floor(4.21875) = 4 and floor(5.625) = 5.
+    QTest::newRow("1.40625, two wide") << 1.40625 << 2 << 2 << 3;
+    QTest::newRow("1.40625, one wide") << 1.40625 << 3 << 4 << 4;
+    QTest::newRow("2.8125") << 2.8125 << 1 << 2 << 4;
+    QTest::newRow("2.8125, last base row") << 2.8125 << 767 << 2157 << 2159;
+}
+
+void ZoomTest::pixelAt()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, pixel);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Zoom z(zoom);
+    QCOMPARE(z.edge(pixel), first);
+    QCOMPARE(z.edge(pixel + 1), last + 1);
+    for (int device = first; device <= last; ++device)
+        QCOMPARE(z.pixelAt(device), pixel);
+    // One device pixel to either side shows the neighbour.
+    QCOMPARE(z.pixelAt(first - 1), pixel - 1);
+    QCOMPARE(z.pixelAt(last + 1), pixel + 1);
+}
+
 QTEST_GUILESS_MAIN(ZoomTest)
 #include "ZoomTest.moc"
